The main window forgets its layout. When it closes, it saves the execution count, the alarm sound and the tuning, but nothing about the window, so a user who arranges it has to do so again at every start.

Please make the window come back as it was left: size, position, maximized state, whether the side panel was open, and which of its tabs was selected. A saved position must not leave the window off screen after a monitor has gone; it should then open fully on an available screen. A settings file without this information should start the window as today.

Today `SaveSettings` writes the execution count and the sound ID, calls `SaveTuning`, and then replaces the file through `UpdateFile`. None of these visible steps concerns the window itself. On the other side, `LoadSettings` finishes by selecting the stored alarm sound, and `InitialCaption` calls `AnimateSidePanel(true)`, which closes the side panel. So whatever the user arranged is lost at close, and the panel starts closed on each run.

The natural place for the fix is the same pair of functions. `LoadSettings` already holds an open `TIniFile` at start-up, and `SaveSettings` already rewrites the file once when the window closes. If I put the placement into that same pass, it goes to disk in the one `UpdateFile` call, and the existing notice about an unwritable settings file covers it too. No second file and no second write are needed.

Qt offers `saveGeometry` and `restoreGeometry`, which pack the geometry into a byte array. I decide against them here. The values next to it in this file are plain integers under named keys, while a byte array would have to be encoded into an opaque string. It would also not include the panel and the tab, so extra keys would be needed anyway. Seven integers in a `MainWindow` section are easy to read, to correct by hand and to test.

For the size and position I use `normalGeometry` instead of `geometry`. For a maximized window, `geometry` is the whole screen, and restoring that would leave the user with a screen-sized window after un-maximizing. `normalGeometry` gives the rectangle the window returns to, and the maximized state is stored separately. Both `normalGeometry` and `setGeometry` work on the client area without the frame, so saving and restoring agree and the window does not creep by the height of its title bar on each run.

A stored rectangle cannot be applied blindly, because the screens may have changed between two runs. `FitOnScreen` picks the screen that shares the most pixels with the stored rectangle and falls back to the primary screen when none shares any. It then bounds the size to that screen's available area and shifts the rectangle inside. Since the rectangle excludes the frame, the top of the area is lowered by the style's title bar height; otherwise a window pushed to the upper edge could end up with its title bar out of reach.

Take a window closed on a second monitor with `Left` 2500, `Top` 200, `Width` 900 and `Height` 700, which is then started with only one 1920 by 1080 screen, fully available, under a style with a 24 pixel title bar. The present lines never store or read such a rectangle, so the window opens with its start-up size. With the new lines the intersection is empty and the primary screen is used. The left edge becomes the smaller of 2500 and 1020, which is 1020, and the top stays 200 because it lies between 24 and 380. The window opens at 1020, 200 with its full 900 by 700.

If the second monitor is still there, spanning 1920 to 3839 horizontally, the same rectangle lies entirely inside it and is applied unchanged. A window that straddles two screens, or hangs over an edge, is moved fully onto the screen that holds its larger part. That is a small change from where the user left it, but it is predictable, and it is simpler than deciding how much overhang is still usable.

The numbers come from a text file that anyone can edit, so I have to assume odd values. `QRect` computes its right edge as left plus width minus one, which overflows `int` for a left edge near the maximum. Each number is therefore clamped to 100000 in either direction when it is read. A width or height of zero or less makes the rectangle empty, and an empty rectangle is ignored. The lower bound of the size is `kMinimumWidth` by `kMinimumHeight`, 640 by 560, so a stored width of 10 gives a window 640 wide.

Missing keys must mean today's behaviour, because existing settings files do not have this section. The width and height default to 0, so no geometry is applied; the maximized and panel keys default to 0, so nothing is maximized and the panel stays closed; the tab defaults to -1, which fails the range check and keeps the current tab. A tab index at or beyond `tcMain->count()` is ignored in the same way.

The side panel needs a little care in both directions. At start, `InitialCaption` still closes it, and `LoadSettings` opens it afterwards with `AnimateSidePanel(false)` when the file says so. `AnimateSidePanel` sets the new width at once for a window that is not on screen yet, so the user sees no animation during start-up. At close, the panel may be caught halfway through an animation, so I compare `SidePanelWidth` with the midpoint of the closed and open widths. Those are 2 and 200, so the midpoint is 101 and a width of 102 or more counts as open.

A window can also be built and released without ever being shown, as a test may do. Its position is then only whatever the toolkit starts with, and saving it would overwrite a real one. `windowHandle()` is normally null until the native window has been created, so I skip writing the placement in that case, and the keys already in the file stay as they are. `FormDestroy` can also run from the application's end or the destructor, when the window may already be hidden, so testing for visibility would be wrong: it would drop the placement of a window that had been in use.

Two copies of the program may close one after the other. The execution count is re-read from the file so that neither copy's count is lost, but a placement has no sensible sum, so the last copy to close decides. I also add no step to the life log: `LifeLog()` exposes the order of the start-up and release steps, and restoring the placement is part of the existing `LoadSettings` step.

One thing still has to be checked outside these functions. If the constructor or the program's main function resizes the window after `FormCreate` has run, that call would override the restored size. Probably any initial size is set while the controls are built, before the settings are loaded, but it is worth confirming. On platforms that do not let a window choose its own position, only the size, the maximized state, the panel and the tab will probably take effect.

Tests should show a form with a temporary settings file, give it a size and position inside the screen, open the panel, select the second tab, close it, and expect a second form on the same file to match. Others should write a rectangle far outside every screen and expect the window to lie within the available area, load a file without the section and expect a closed panel, and store a tab index of 99 and expect the tab to stay as it was. A last one should release a form that was never shown and expect an existing `MainWindow` section to keep its values.

@@ -1,5 +1,6 @@
 // The main window's life: start-up in its order (objects, defaults and the source, the settings
-// file), the source's notices, and the release when the window closes, whatever closes it.
+// file), the source's notices, and the release when the window closes, whatever closes it. The
+// settings file also keeps the window's placement, so that it opens as it was left.
 #include "app/MainForm.h"
 
 #include <QApplication>
@@ -11,10 +12,15 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -37,6 +43,86 @@
 #include "words/WordTables.h"
 
 using namespace mainform;
+
+namespace {
+
+// The window's placement in the settings file: a section of its own, one whole number per key.
+constexpr char kPlacementSection[] = "MainWindow";
+constexpr char kPlacementLeftKey[] = "Left";
+constexpr char kPlacementTopKey[] = "Top";
+constexpr char kPlacementWidthKey[] = "Width";
+constexpr char kPlacementHeightKey[] = "Height";
+constexpr char kPlacementMaximizedKey[] = "Maximized";
+constexpr char kPlacementPanelOpenKey[] = "SidePanelOpen";
+constexpr char kPlacementPanelTabKey[] = "SidePanelTab";
+
+// Numbers read from the file are kept within this distance of 0: no desktop reaches further, and
+// the arithmetic of QRect would overflow near the ends of int32.
+constexpr int32_t kPlacementLimit = 100000;
+
+struct TWindowPlacement {
+  // The client area (without the frame) while the window is not maximized; empty: not known.
+  QRect Normal;
+  bool Maximized = false;
+  bool PanelOpen = false;
+  // The side panel's selected tab; -1: not known.
+  int32_t PanelTab = -1;
+};
+
+// A key that is missing gives the member's "not known" or false.
+TWindowPlacement ReadPlacement(const TIniFile& ini) {
+  const auto number = [&ini](const char* key, int32_t missing) -> int32_t {
+    const int32_t value = ini.ReadInteger(kPlacementSection, key, missing);
+    return std::clamp(value, -kPlacementLimit, kPlacementLimit);
+  };
+  TWindowPlacement placement;
+  placement.Normal = QRect(number(kPlacementLeftKey, 0), number(kPlacementTopKey, 0),
+                           number(kPlacementWidthKey, 0), number(kPlacementHeightKey, 0));
+  placement.Maximized = number(kPlacementMaximizedKey, 0) != 0;
+  placement.PanelOpen = number(kPlacementPanelOpenKey, 0) != 0;
+  placement.PanelTab = number(kPlacementPanelTabKey, -1);
+  return placement;
+}
+
+// An unknown client area leaves the one in the file alone.
+void WritePlacement(TIniFile& ini, const TWindowPlacement& placement) {
+  if (!placement.Normal.isEmpty()) {
+    ini.WriteInteger(kPlacementSection, kPlacementLeftKey, placement.Normal.left());
+    ini.WriteInteger(kPlacementSection, kPlacementTopKey, placement.Normal.top());
+    ini.WriteInteger(kPlacementSection, kPlacementWidthKey, placement.Normal.width());
+    ini.WriteInteger(kPlacementSection, kPlacementHeightKey, placement.Normal.height());
+  }
+  ini.WriteInteger(kPlacementSection, kPlacementMaximizedKey, placement.Maximized ? 1 : 0);
+  ini.WriteInteger(kPlacementSection, kPlacementPanelOpenKey, placement.PanelOpen ? 1 : 0);
+  ini.WriteInteger(kPlacementSection, kPlacementPanelTabKey, placement.PanelTab);
+}
+
+// The client area `wanted`, moved and shrunk to lie on one of the screens there are now: the one
+// that shows most of it, or the primary screen when none shows any. `titleBar` pixels stay free
+// above it, so that the window can be dragged. Never smaller than `minimum`.
+QRect FitOnScreen(const QRect& wanted, const QSize& minimum, int titleBar) {
+  const QScreen* target = QGuiApplication::primaryScreen();
+  int64_t mostPixels = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shared = screen->availableGeometry().intersected(wanted);
+    const int64_t pixels = static_cast<int64_t>(shared.width()) * shared.height();
+    if (pixels > mostPixels) {
+      mostPixels = pixels;
+      target = screen;
+    }
+  }
+  if (target == nullptr) return wanted;
+  QRect area = target->availableGeometry();
+  area.setTop(area.top() + titleBar);
+  const QSize size = wanted.size().boundedTo(area.size()).expandedTo(minimum);
+  // The left and top edges win when even the minimum does not fit.
+  const int left = std::max(area.left(), std::min(wanted.left(), area.right() + 1 - size.width()));
+  const int top = std::max(area.top(), std::min(wanted.top(), area.bottom() + 1 - size.height()));
+  return QRect(QPoint(left, top), size);
+}
+
+}  // namespace
 
 void TMainForm::FormCreate() {
   CreateObjects();
@@ -144,6 +230,7 @@
 void TMainForm::InitialCaption() {
   Log("InitialCaption");
   setWindowTitle(CaptionFor(FSetup.ExecutablePath.isEmpty() ? ExecutablePath() : FSetup.ExecutablePath));
+  // Closed to begin with; LoadSettings opens it again when it was open at the last close.
   AnimateSidePanel(true);
   // Hints are always shown as tool tips and in the status bar: nothing to switch on.
 }
@@ -159,6 +246,18 @@
   FAlarmSound->FSoundID = soundId;
   Log("SelectAlarmSound(" + std::to_string(soundId) + ")");
   FAlarmSound->SelectAlarmSound(nullptr, soundId);
+
+  // The window as it was left. The area comes before the maximized state: it chooses the screen,
+  // and it is what the window returns to.
+  const TWindowPlacement placement = ReadPlacement(ini);
+  if (!placement.Normal.isEmpty()) {
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    setGeometry(FitOnScreen(placement.Normal, QSize(kMinimumWidth, kMinimumHeight), titleBar));
+  }
+  if (placement.Maximized) setWindowState(windowState() | Qt::WindowMaximized);
+  if (placement.PanelTab >= 0 && placement.PanelTab < tcMain->count())
+    tcMain->setCurrentIndex(placement.PanelTab);
+  if (placement.PanelOpen) AnimateSidePanel(false);
 }
 
 void TMainForm::CaptureFormLanguage() {
@@ -208,6 +307,16 @@
                    stored < std::numeric_limits<int32_t>::max() ? stored + 1 : stored);
   ini.WriteInteger(kSettingsSection, kSoundIdKey, SoundID());
   SaveTuning(ini);
+  // A window that never reached the screen has no placement of its own: the file keeps its last one.
+  if (windowHandle() != nullptr) {
+    TWindowPlacement placement;
+    placement.Normal = normalGeometry();
+    placement.Maximized = isMaximized();
+    // A panel caught while it moves counts as the state it is nearer to.
+    placement.PanelOpen = SidePanelWidth() > (kSidePanelClosedWidth + kSidePanelOpenWidth) / 2;
+    placement.PanelTab = tcMain->currentIndex();
+    WritePlacement(ini, placement);
+  }
   if (!ini.UpdateFile())
     ShowNotice(
         QStringLiteral("Cannot write the settings file %1").arg(QDir::toNativeSeparators(FSettingsFile)));
